A name is judged before a video is downloaded, but when the finished video is put in place, what holds that name by then is not judged the same way. A folder that appeared meanwhile gives only the cause of the failed rename, and a pipe or device is handed over for replacing although the earlier check refuses it. When placing may replace, refuse folders and anything that is neither a regular file nor a link, and say which it is. When the existing file is to stay, still report the name as taken, but also say when its holder is a link, a folder, an empty file or no regular file.

lookAtName() already holds the rules for what may lie at a video's name. A symbolic link or an empty file is refused unless replace is given, a folder or something that is no regular file is refused in either case, and a regular file with content counts as the video saved before. Each refusal carries a text built with messages::notSavedAs(). That judgement is made before the download starts, and a long download leaves plenty of time for the name to be taken by something else.

place() does not apply those rules when the download is finished. Its Replace case goes straight to body.keepAs(), which is documented to replace what has the name. For a folder the rename presumably fails with the system's cause, which is less helpful than the sentence lookAtName() has ready. For a pipe that appeared meanwhile, the rename probably succeeds and the pipe is gone, although lookAtName() refuses exactly that with replace set to true. The same name gets two different answers, depending on when it is looked at.

The Keep case has a milder form of the same gap. When body.moveTo() fails and target.exists() or target.isSymLink() holds, it returns Placed::NameTaken and leaves in *error whatever moveTo() put there. The caller learns that the name is taken, but not whether a real video, an empty file or a folder has it. Only the first of these suggests that the video is already saved; the others are things the user has to clear away.

I want one set of rules used at both moments, so I move the classification and its wording out of lookAtName() into a file-local function, refusalOf(). It takes the path, a QFileInfo for it and the replace flag, and returns the whole refusal text, or an empty string when nothing has to be refused. It keeps the order of the present checks: the link first, because exists() follows links and would make a dangling one look like a free name, then existence, folder, regular file, and finally the size.

The obvious alternative is to call lookAtName() from place(). It would work, but the Keep case already has a QFileInfo for the target and needs two answers from it: whether anything is there, and why it is in the way. Passing that object to refusalOf() lets both answers rest on the same QFileInfo instead of constructing a second one. Duplicating the checks in place() would be worse, since the two copies could drift apart, which is the very inconsistency I am removing.

In the Replace case, refusalOf() runs with replace set to true before keepAs() is called. It has to come before and not only after a failure, because a pipe is a case where keepAs() may well succeed. A refusal goes into *error and the result is Placed::Failed, which is what a failed keepAs() already returns, so the caller needs no new branch. Links and files, empty or not, give an empty refusal and reach keepAs() as they do today. A short window remains between the look and the rename, and something created in that window is still left to keepAs(); I accept that, because it is tiny compared with the length of a download.

In the Keep case the plain move still comes first, so a free name costs no additional look. After a failed move, a target that neither exists nor is a link still gives Placed::Failed with the cause from moveTo(). Otherwise the result stays Placed::NameTaken, and *error is overwritten only when refusalOf() returns a text. A regular file with content returns none, so moveTo()'s own cause stays in that case. I deliberately do not turn a folder or an empty file into Failed: the enum value describes the name, and callers may branch on it.

Take "clips/talk.flv" with a folder of that name created during the download. Under Keep, the present lines return NameTaken with moveTo()'s cause; the new ones return NameTaken with notSavedAs("clips/talk.flv", isFolder()). Under Replace, the present lines return Failed with keepAs()'s cause, assuming the rename fails as it should; the new ones return Failed with the same folder text and never call keepAs(). If a pipe has the name instead, Replace now returns Failed with the isNoRegularFile() text.

lookAtName() must not change its answers, since the command line relies on it before downloading. With an empty file at the path and replace false, the present code returns Refused with isEmptyFile() plus replacedByForcing(), and so does the new code. With replace true, refusalOf() skips the size check, and the result is the default ExistingFile, which is Free. A dangling link without replace is still refused. What remains after the refusals is a free name, something that may be replaced, or the earlier video, and one condition separates the last of these from the other two.

The next-free-name case stays out of this. There a taken name is expected and the search is meant to move on, so naming its holder would not help anyone. The comment at the top of the file does need to follow, because it says that placing replaces what has the name without any exception.

Tests should place a small spool on a folder under both Keep and Replace, checking the result, the text and that the folder is still there. On a system with pipes, one Replace case should check that the pipe survives. Keep on an empty file and on a dangling link should give NameTaken with the matching text, while Replace on either should still save. It is also worth checking that videodownload.cpp does not add its own "not saved as" wording around *error, since the new texts already name the file.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for saved videos, judges a name already on disk and puts a spooled body in
  * place. Each folder is swept of orphaned spools the first time this object returns it. Placing
- * replaces what has the name, moves to the next free name through placeFile(), or tries a plain
- * move and reports NameTaken when something holds the name.
+ * replaces what has the name, though never a folder or anything else that is no regular file or link,
+ * moves to the next free name through placeFile(), or tries a plain move and reports NameTaken when
+ * something holds the name, saying what it is unless it is a file with content.
  */
 #include "disk/savepolicy.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace Disk {
+
+namespace {
+
+// Why what lies at `path` keeps a video from taking the name, as the whole failure. Empty when
+// nothing is there, when `replace` is given and it may be replaced, and for a regular file with
+// content, which is taken as an earlier save.
+QString refusalOf(const QString &path, const QFileInfo &existing, bool replace)
+{
+    // Checked before exists(), which follows the link: a dangling link would otherwise look like
+    // no file at all.
+    if (existing.isSymLink())
+        return replace ? QString()
+                       : messages::notSavedAs(path, messages::isSymbolicLink() +
+                                                        messages::replacedByForcing());
+    if (!existing.exists())
+        return {};
+    if (existing.isDir())
+        return messages::notSavedAs(path, messages::isFolder());
+    if (!existing.isFile())
+        return messages::notSavedAs(path, messages::isNoRegularFile());
+    // An empty file under the name is not taken as an earlier save, unlike one with content.
+    if (!replace && existing.size() == 0)
+        return messages::notSavedAs(path, messages::isEmptyFile() + messages::replacedByForcing());
+    return {};
+}
+
+} // namespace
 
 SavePolicy::SavePolicy(QString preferred, bool chosenByUser)
     : m_preferred(std::move(preferred)), m_chosenByUser(chosenByUser)
@@ -43,8 +71,16 @@
 SavePolicy::Placed SavePolicy::place(SpoolFile &body, QString *path, WhenTaken whenTaken, QString *error)
 {
     switch (whenTaken) {
-    case WhenTaken::Replace:
+    case WhenTaken::Replace: {
+        // Looked at again: something that may not be replaced can have taken the name during the
+        // download.
+        const QString refusal = refusalOf(*path, QFileInfo(*path), true);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return Placed::Failed;
+        }
         return body.keepAs(*path, error) ? Placed::Saved : Placed::Failed;
+    }
     case WhenTaken::NextFreeName: {
         const QFileInfo target(*path);
         const auto moveTo = [&body](const QString &candidate, QString *moveError) {
@@ -61,36 +97,27 @@
         break;
     }
     // Keep: a plain move; when it fails and something, even a dangling link, has the name, the
-    // caller learns the name is taken.
+    // caller learns the name is taken, and by what when that is no earlier save.
     if (body.moveTo(*path, error))
         return Placed::Saved;
     const QFileInfo target(*path);
-    return target.exists() || target.isSymLink() ? Placed::NameTaken : Placed::Failed;
+    if (!target.exists() && !target.isSymLink())
+        return Placed::Failed;
+    const QString refusal = refusalOf(*path, target, false);
+    if (!refusal.isEmpty())
+        *error = refusal;
+    return Placed::NameTaken;
 }
 
 SavePolicy::ExistingFile SavePolicy::lookAtName(const QString &path, bool replace)
 {
     using Verdict = ExistingFile::Verdict;
     const QFileInfo existing(path);
-    // Checked before exists(), which follows the link: a dangling link would otherwise look like
-    // no file at all.
-    if (existing.isSymLink())
-        return replace ? ExistingFile{}
-                       : ExistingFile{Verdict::Refused,
-                                      messages::notSavedAs(path, messages::isSymbolicLink() +
-                                                                     messages::replacedByForcing())};
-    if (!existing.exists())
+    const QString refusal = refusalOf(path, existing, replace);
+    if (!refusal.isEmpty())
+        return {Verdict::Refused, refusal};
+    if (replace || !existing.exists())
         return {};
-    if (existing.isDir())
-        return {Verdict::Refused, messages::notSavedAs(path, messages::isFolder())};
-    if (!existing.isFile())
-        return {Verdict::Refused, messages::notSavedAs(path, messages::isNoRegularFile())};
-    if (replace)
-        return {};
-    // An empty file under the name is not taken as an earlier save, unlike one with content.
-    if (existing.size() == 0)
-        return {Verdict::Refused,
-                messages::notSavedAs(path, messages::isEmptyFile() + messages::replacedByForcing())};
     return {Verdict::AlreadySaved};
 }
 
